In the libxlsxwriter-backed Book, `writeNumber`, `writeBool` and `writeString` each repeat the same translation of sheet, row, column and format numbers into what the library expects. Only the library function and the value differ. Have that translation for single-cell writes stated once, so a later correction cannot reach one kind of cell and miss another. Cell contents, formats and returned error codes must stay as they are.

`writeNumber`, `writeBool` and `writeString` have the same body apart from two things: the library function they call and the value they pass. Each one looks up `m_sheets[sheet]`, converts the row with `lxw_row_t` and the column with `lxw_col_t`, and resolves the format through `formatAt(format)`. Nothing is wrong with the results today. The weakness is that the rule for addressing a cell is written three times, so a change to it has to be made three times, and a slip in one copy would affect only numbers, only booleans or only texts.

I want one private member, `writeCell`, that does the translation and calls whichever library function it is given. The three overrides then name only their function and their value. `formatAt` already holds the format part of the rule, including the `NoFormat` case, so `writeCell` belongs next to it and should call it rather than repeat its test. The overrides themselves keep their signatures, because they implement the `Book` interface and the workbook writer calls `writeString` with either a format number or `NoFormat`.

A smaller helper that returned only the sheet pointer would leave the row and column conversions and the format lookup repeated, so it would not solve much. A macro would remove the text but lose type checking. I prefer a template over the value type, with the function pointer type spelled out as `CellWriter`. The three library functions share that shape and differ only in the value parameter: `double`, `int` or `const char *`. Since `Value` is deduced both from the function and from the argument, a mismatch between the two fails to compile instead of converting silently. This is why `writeBool` must keep `value ? 1 : 0`: a plain `bool` would not match the library's `int`.

Take `writeBool(0, 2, 3, true, NoFormat)`. Today it calls `worksheet_write_boolean` with `m_sheets[0]`, row 2, column 3, the value 1 and a null format. Through `writeCell` the same function receives the same five arguments. Likewise, `writeString(1, 0, 0, "x", 2)` reaches `worksheet_write_string` with `m_sheets[1]`, row 0, column 0, the text and `m_formats[2]`, both before and after. The library's result is still returned as an `int`, so the error codes pass through unchanged. The conversions are also the same ones, so an out-of-range row or column is treated as it is now.

`writeCell` can be `const`, because it only reads the two lists and the pointers in them still lead to mutable library objects. No new header is needed. A test should write one number, one boolean and one text to a second sheet, each once with a format and once with `NoFormat`, and then check the cells' positions, values and formats in the saved file. Using different row and column numbers would expose the two being swapped, which is the mistake that a shared helper would spread to all three kinds of cell.

@@ -57,18 +57,15 @@
     }
     int writeNumber(int sheet, int row, int column, double value, int format) override
     {
-        return worksheet_write_number(
-            m_sheets[sheet], lxw_row_t(row), lxw_col_t(column), value, formatAt(format));
+        return writeCell(worksheet_write_number, sheet, row, column, value, format);
     }
     int writeBool(int sheet, int row, int column, bool value, int format) override
     {
-        return worksheet_write_boolean(
-            m_sheets[sheet], lxw_row_t(row), lxw_col_t(column), value ? 1 : 0, formatAt(format));
+        return writeCell(worksheet_write_boolean, sheet, row, column, value ? 1 : 0, format);
     }
     int writeString(int sheet, int row, int column, const char *utf8, int format) override
     {
-        return worksheet_write_string(
-            m_sheets[sheet], lxw_row_t(row), lxw_col_t(column), utf8, formatAt(format));
+        return writeCell(worksheet_write_string, sheet, row, column, utf8, format);
     }
     int mergeRange(int sheet, int firstRow, int firstColumn, int lastRow, int lastColumn,
         const char *utf8, int format) override
@@ -104,6 +101,21 @@
         return format == NoFormat ? nullptr : m_formats[format];
     }
 
+    // The shape shared by the library's functions that write one cell. Value is the type of the
+    // cell's content: a double, an int for a truth value, or a UTF-8 text.
+    template <typename Value>
+    using CellWriter = lxw_error (*)(lxw_worksheet *, lxw_row_t, lxw_col_t, Value, lxw_format *);
+
+    // Writes one cell through `write`. The numbers of the Book interface become the library's
+    // arguments here, for every kind of content alike.
+    template <typename Value>
+    int writeCell(
+        CellWriter<Value> write, int sheet, int row, int column, Value value, int format) const
+    {
+        return write(
+            m_sheets[sheet], lxw_row_t(row), lxw_col_t(column), value, formatAt(format));
+    }
+
     lxw_workbook *m_book;
     QList<lxw_worksheet *> m_sheets;
     QList<lxw_format *> m_formats;
